The launcher tests say little about programs that start successfully and run for a while. Nothing checks that a running program is reported as running, that its own exit code comes back, that giving up its handle early leaves no zombie behind, or that it starts in the requested folder, including a folder written as %NAME%. The desktop code relies on all of this, so a regression there would go unnoticed. Please cover these cases on non-Windows systems with real processes, without any sleeping, and keep the existing checks as strict as they are.

The signal test is the one that shows the gap most clearly. It starts /bin/sh with a command that kills itself, sets code to shell_codes::kStillActive, and then polls ExitCode until the answer is something else. The final value, 137, is checked properly. What happens before the end is not: the predicate simply skips a call that returns false and a call that returns kStillActive, so the two are indistinguishable to the test.

That matters because the interface gives them different meanings. ExitCode returns false when the call fails, and returns true with code 259 while the process runs. If the backend wrongly returned false for a live child, the signal test would still pass, because it would keep asking until the child was dead. To check the running state I need a child that is certainly alive at the moment of the question, and one that kills itself at once cannot provide that.

The difficulty is holding a child without a sleep. The comment at the top of the file promises that nothing sleeps, and a sleeping child would be both slow and racy on a busy machine. The tests already use a named pipe to receive what the opener writes, so I turn the same tool around: the child opens a pipe for reading and blocks until the test writes to it. Opening a FIFO for writing also blocks until a reader is there, so the two sides meet without any timing assumption.

The command for this is a single /bin/sh parameter string that reads a value from the pipe gate and exits with that value. The name gate is relative, so it works only if the start-in folder is honoured, which the tests get for free. It also lets the test choose the exit code: writing 7 to the pipe should make the process end with 7. Quoted parameters with a dollar sign already reach the shell as one argument in the signal test, so I rely on nothing new in how parameters are split.

With the child held, the exit-code test can ask once and require both that the call succeeds and that code is 259. I start code at 0 there, so that a backend that returns true without writing the output cannot pass by accident. After the test writes 7, polling should end with exactly 7. Under the present signal test the only end value examined is 137, which comes from the signal path, so an ordinary exit status that was lost or left shifted could slip through.

CShellExecute deserves its own case, because StillExecuting is what the users of that class call, not ExitCode. The launch must return -1, StillExecuting must be true while the program waits at the gate, and it must become false after the program is let go. The first two checks are immediate and need no polling, since the program cannot end before the test writes. The last one does need polling, because the end of another process is never synchronous with the write.

Releasing a handle early is the third situation. The backend's contract is that a child still running is left to a thread that waits for it, so that it is reaped when it ends. I check NoChildLeft twice: it must be false right after Release, because the program is still blocked, and it must become true once the gate opens. The first check is what gives the second its meaning, since otherwise the test could pass with a child that had already gone before Release.

For the start-in folder I compare two ExecuteEx calls that differ only in the mask. The folder is %SHELL_TEST_FOLDER%, and the variable holds the temporary folder. With mask 0 the text is taken literally, no such folder exists, and the result should be code 3 with process 0. With kMaskDoEnvSubst the same text should become the real folder, and the program should write its working directory into the pipe there. I compare against the canonical path and use pwd -P, because a temporary directory may be reached through a symbolic link.

The environment variable is process-wide, so I unset it directly after the two launches and before any assertion that could leave the test early. The expansion has to take place inside ExecuteEx, in the parent, so the child does not need the variable later.

Two small pieces are worth sharing. Polling for the end of a process is now needed in three tests, so the loop from the signal test moves into a helper that returns the code, and the signal test still expects 137 from it. Creating the pipe becomes a helper that returns a bool rather than asserting inside itself. That way the opener test can keep a fatal ASSERT, and a failed mkfifo still stops it before it tries to read.

I considered wrapping the writes to the gate in WithinDeadline, since a child that dies before it opens the pipe would leave the writer blocked. I decide against it: the tests already block on pipes by design, and each write comes after an ASSERT that the launch succeeded. A hang would then mean that a started shell never reached its first command, and a deadline around each write would make the tests harder to read for little gain.

The only remaining changes are <cstdlib> for setenv and unsetenv, and the comment at the top, which should mention that some programs are held at a pipe. I leave the program itself alone, because these expectations follow from the documented behaviour of the backend and of CShellExecute. Any new failure would therefore point to a real mismatch between that documentation and the implementation.

@@ -1,8 +1,9 @@
 // The desktop launcher and the single-copy check outside Windows, with real
 // processes and locks. The opener is replaced by harmless programs (true, or a
 // script in the test's folder that writes its argument to a named pipe), so no
-// browser is ever started. Nothing sleeps: the tests block on pipes, or ask
-// again while giving other processes their turns.
+// browser is ever started. Programs that must be seen running are /bin/sh, held
+// at a named pipe until the test writes to it. Nothing sleeps: the tests block
+// on pipes, or ask again while giving other processes their turns.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "services/instance_lock.h"
@@ -32,12 +34,25 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Parameters for /bin/sh: it waits at the named pipe "gate" in its start-in
+// folder and exits with the code written there.
+constexpr std::string_view kWaitAtGate = "-c \"read code < gate; exit $code\"";
+
+// The code the process ends with; kStillActive if it does not end in time.
+std::uint32_t EndCode(ShellBackend& backend, ProcessHandle process) {
+  std::uint32_t code = shell_codes::kStillActive;
+  EXPECT_TRUE(Eventually([&] { return backend.ExitCode(process, code) && code != shell_codes::kStillActive; }));
+  return code;
+}
+
 TEST(ShellPosixOpen, BareHostsReachTheOpenerAsAddressesAndFoldersByPath) {
   TempFolder folder;
   const std::string opener = folder / "opener";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/received\"\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  ASSERT_EQ(::mkfifo((folder / "received").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(folder / "received"));
   std::filesystem::create_directory(folder / "-music");
   CShellExecute shell(std::make_shared<PosixShellBackend>(opener));
   ASSERT_EQ(shell.LaunchURL(0, "www.serenitap.com"), -1);
@@ -78,15 +93,68 @@
   EXPECT_TRUE(Eventually(NoChildLeft));
 }
 
+TEST(ShellPosixLaunch, StillExecutingIsTrueUntilTheProgramEnds) {
+  TempFolder folder;
+  ASSERT_TRUE(MakePipe(folder / "gate"));
+  CShellExecute shell(std::make_shared<PosixShellBackend>());
+  ASSERT_EQ(shell.LaunchProgram(0, "/bin/sh", kWaitAtGate, folder.Path().string()), -1);
+  EXPECT_TRUE(shell.StillExecuting());
+  std::ofstream(folder / "gate") << "0\n";  // blocks until the program reads there
+  EXPECT_TRUE(Eventually([&] { return !shell.StillExecuting(); }));
+}
+
+TEST(ShellPosixLaunch, ARunningProgramIsStillActiveAndThenGivesItsOwnCode) {
+  TempFolder folder;
+  ASSERT_TRUE(MakePipe(folder / "gate"));
+  PosixShellBackend backend;
+  const ShellExResult started = backend.ExecuteEx(0, 0, "", "/bin/sh", kWaitAtGate, folder.Path().string(), 1);
+  ASSERT_GT(started.process, 0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(backend.ExitCode(started.process, code));
+  EXPECT_EQ(code, shell_codes::kStillActive);
+  std::ofstream(folder / "gate") << "7\n";
+  EXPECT_EQ(EndCode(backend, started.process), 7u);
+  backend.Release(started.process);
+}
+
+TEST(ShellPosixLaunch, AProgramReleasedWhileItRunsIsReapedWhenItEnds) {
+  TempFolder folder;
+  ASSERT_TRUE(MakePipe(folder / "gate"));
+  PosixShellBackend backend;
+  const ShellExResult started = backend.ExecuteEx(0, 0, "", "/bin/sh", kWaitAtGate, folder.Path().string(), 1);
+  ASSERT_GT(started.process, 0);
+  backend.Release(started.process);
+  EXPECT_FALSE(NoChildLeft());  // it still waits at the gate
+  std::ofstream(folder / "gate") << "0\n";
+  EXPECT_TRUE(Eventually(NoChildLeft));
+}
+
 // A program ended by a signal exits with 128 and the signal's number, as a shell says.
 TEST(ShellPosixLaunch, AProgramKilledByASignalEndsWith128AndItsNumber) {
   PosixShellBackend backend;
   const ShellExResult started = backend.ExecuteEx(0, 0, "", "/bin/sh", "-c \"kill -9 $$\"", "", 1);
   ASSERT_GT(started.process, 0);
-  std::uint32_t code = shell_codes::kStillActive;
-  EXPECT_TRUE(Eventually([&] { return backend.ExitCode(started.process, code) && code != shell_codes::kStillActive; }));
-  EXPECT_EQ(code, 137u);
+  EXPECT_EQ(EndCode(backend, started.process), 137u);
   backend.Release(started.process);
+}
+
+TEST(ShellPosixLaunch, TheStartInFolderIsExpandedWhenTheMaskAsksForIt) {
+  TempFolder folder;
+  ASSERT_TRUE(MakePipe(folder / "received"));
+  PosixShellBackend backend;
+  const std::string where = "-c \"pwd -P > received\"";
+  const std::string start_in = "%SHELL_TEST_FOLDER%";
+  ASSERT_EQ(::setenv("SHELL_TEST_FOLDER", folder.Path().c_str(), 1), 0);
+  const ShellExResult literal = backend.ExecuteEx(0, 0, "", "/bin/sh", where, start_in, 1);
+  const ShellExResult expanded =
+      backend.ExecuteEx(0, shell_codes::kMaskDoEnvSubst, "", "/bin/sh", where, start_in, 1);
+  ::unsetenv("SHELL_TEST_FOLDER");
+  EXPECT_EQ(literal.instance, shell_codes::kPathNotFound);
+  EXPECT_EQ(literal.process, 0);
+  ASSERT_GT(expanded.process, 0);
+  EXPECT_EQ(ReadText(folder / "received"), std::filesystem::canonical(folder.Path()).string() + "\n");
+  EXPECT_EQ(EndCode(backend, expanded.process), 0u);
+  backend.Release(expanded.process);
 }
 
 bool OthersRunning(const std::string& path) { return InstanceLock(path).AcquireAndCheckOthers(); }
